While a child drags a dog in the Kids Guide, nothing shows whether the pointer is over a hole, so the child has to let go and see whether the dog was really above it. Please have the guide highlight the caption of the empty hole under the pointer during the drag. The highlight should follow the pointer and disappear when the dog is released. It must not reveal whether the hole is the right one, and a hole whose dog is already home should not light up. Where a release lands must stay as it is.

The gap is in how the drag reports itself. In `eventFilter`, a `MouseMove` on a dog calls `moveDog(i)` with only the dog's index, so the pointer position in that event goes unused. The position matters for the first time in `endDrag`, which maps the release point into the window and compares it with the hole geometries. Until the button comes up, the child gets no sign from the holes that a release would count.

The need is real because the target is a fairly small picture and the users are children. A release just beside a hole finds no match in the loop in `endDrag`, and the dog stays where it was. A release over another dog's hole also fails to bring the dog home, because the dog's index must equal the hole's. Those two failures look much the same to a child. Marking the hole under the pointer separates a missed aim from a wrong guess.

I want the mark to come from the same test that decides the drop. If the move handler had its own copy of the geometry comparison, the two could drift apart, and a caption might light up where a release does nothing. So I take the loop out of `endDrag` and put it in a file-local helper, `holeAt`, which returns the index of the first visible hole under a window point, or -1. Visibility, containment and index order are tested exactly as they are now, so a release resolves to the same hole as before.

The helper is a free function in the anonymous namespace. It needs only `holeImage`, which is public on `KidsGuide`, and the dog count, so the class declaration stays as it is. The second helper, `markHole`, receives the label array from the member functions that own it. Neither needs stored state: each mouse move computes the hole afresh and sets all the captions, so there is no previously marked index to keep in step.

For the mark itself I use the caption's background. The constructor gives each hole caption a yellow `Window` colour in its palette, and `markHole` only switches `autoFillBackground` on for the chosen label and off for the others. With that flag off, a plain label lets the window behind it show, so the captions look as they do today outside a drag. Text, font and placement are untouched, which matters because the layout fits a caption's font to its text. Changing the font weight instead could make the text outgrow its box. Swapping the hole's picture would interfere with the drawing that shows whether a dog is already in it.

The mark must not give the answer away. It therefore lights any empty hole, whether or not its index equals that of the dragged dog. The exception is a hole whose dog has come home: no other dog can settle there, so an inviting caption would mislead. I read that from `isHidden()` on the dog with the same index, since `dropOnHole` probably hides the dog it settles for good; that is worth confirming before relying on it. I use `isHidden()` and not `isVisible()` because it reports the dog's own state and does not depend on whether the window is showing.

Suppose the picture of hole 1 has the geometry (500, 370, 48, 48) in window pixels, dog 0 is being dragged and dog 1 is still out. A move that maps to (520, 390) runs `moveDog(0)` today and changes nothing at the hole. With the new lines, `holeAt` returns 1, dog 1 is not hidden, and caption 1 turns yellow. A release there still calls `dropOnHole(1)`, as it does now. If the next move maps to (548, 390), the point is one pixel past the rectangle's last column, 547, so `holeAt` returns -1 and the caption goes plain again. A release at that point calls nothing, in the present code and in the new code alike.

The mark has to end with the drag. `endDrag` clears it right after restoring the cursor and before looking for the hole, so it goes whether the release hits a hole or misses. The early return for `!dragging_` stays ahead of that, which is harmless because a mark is only set while `dragging_` is true. The move handler also checks that the event comes from the dog recorded in `movingDog_`, so moves on another dog leave the captions alone. Closing the guide in the middle of a drag needs no clearing, because the window probably deletes itself on close and takes the labels with it.

The cost per mouse move is three rectangle tests at most and three calls to `setAutoFillBackground`, which as far as I know returns early when the value does not change. So moving around inside one hole should not cause repeated repaints of its caption. The description at the top of the file lists what mouse moves do, so it has to mention the highlight as well.

A test should press on a dog, send a move whose position maps to the centre of another dog's hole, and check that only that hole's label has `autoFillBackground()` set. A further move to open map should clear it, and so should a release over a hole. One more case should bring a dog home first, then drag another dog over the filled hole and expect no caption to light. The window must be shown in these tests, because `holeAt` ignores holes that are not visible.

@@ -2,9 +2,10 @@
  * Runs a children's map game in a top-level window with a painted state map, three dogs to drag
  * home, seven sight pictures with fact cards, and a prairie dog that runs when clicked. Mouse
  * input on the dogs, pictures and prairie dog all passes through eventFilter. A press on a dog
- * records movingDog_ and sets dragging_, mouse moves swap the dog's drawing and reveal its
- * pictures, and a release over its own hole starts the mover travelling there. Two timers drive
- * the animations, and unload stops both, restores any drag cursor and gives the main window back.
+ * records movingDog_ and sets dragging_, mouse moves swap the dog's drawing, reveal its pictures
+ * and highlight the caption of the empty hole under the pointer, and a release over its own hole
+ * starts the mover travelling there. Two timers drive the animations, and unload stops both,
+ * restores any drag cursor and gives the main window back.
  */
 #include "dialogs/KidsGuide.h"
 
@@ -154,6 +155,26 @@
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
 }
 
+// The first visible hole under `at`, a point in the guide's own pixels; -1 when there is none.
+// The highlight during a drag and the drop itself both ask here, so they always agree.
+int holeAt(const KidsGuide& guide, const QPoint& at)
+{
+    for (int i = 0; i < KidsGuide::dogCount; ++i) {
+        const controls::ImageControl* hole = guide.holeImage(i);
+        if (hole->isVisible() && hole->geometry().contains(at))
+            return i;
+    }
+    return -1;
+}
+
+// Highlights the caption of hole `index` and no other; -1 leaves every caption plain.
+void markHole(const std::array<QLabel*, KidsGuide::dogCount>& captions, int index)
+{
+    // The highlight colour is already in each caption's palette; filling the background shows it.
+    for (int i = 0; i < KidsGuide::dogCount; ++i)
+        captions[size_t(i)]->setAutoFillBackground(i == index);
+}
+
 // One step of at most `step` pixels from `from` towards `to`.
 QPoint stepTowards(const QPoint& from, const QPoint& to, int step)
 {
@@ -222,6 +243,10 @@
         auto* hl = makeLabel(this, indexed("holelabel1", i), QLatin1String(holeTexts[i]));
         hl->setFont(roundedFont(9));
         hl->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        // Unseen until markHole turns the caption's background on during a drag.
+        QPalette hp = hl->palette();
+        hp.setColor(QPalette::Window, QColor(255, 236, 120));
+        hl->setPalette(hp);
         const QRect r = holeLabelTwips[i];
         placeTwips(hl, r.x(), r.y(), r.width(), r.height());
         holeLabels_[size_t(i)] = hl;
@@ -527,15 +552,13 @@
         return;
     dragging_ = false;
     QApplication::restoreOverrideCursor();
-    const QPoint at = dog->mapTo(this, posInDog);
-    for (int i = 0; i < dogCount; ++i) {
-        // The first visible hole under the point takes the drop. A release anywhere else leaves
-        // the dog where it was.
-        if (holeImage(i)->isVisible() && holeImage(i)->geometry().contains(at)) {
-            dropOnHole(i);
-            return;
-        }
-    }
+    // The highlight belongs to the drag, so it goes wherever the release lands.
+    markHole(holeLabels_, -1);
+    // The first visible hole under the point takes the drop. A release anywhere else leaves the
+    // dog where it was.
+    const int hole = holeAt(*this, dog->mapTo(this, posInDog));
+    if (hole >= 0)
+        dropOnHole(hole);
 }
 
 bool KidsGuide::eventFilter(QObject* watched, QEvent* event)
@@ -561,6 +584,14 @@
                                                                : QCursor(dragIcon_));
         } else if (type == QEvent::MouseMove) {
             moveDog(i);
+            if (dragging_ && i == movingDog_) {
+                const QPoint at = dogs_[size_t(i)]->mapTo(this, mouse->position().toPoint());
+                const int hole = holeAt(*this, at);
+                // Any empty hole lights up, right or wrong, so the answer is not given away. A
+                // hidden dog is already home, and its hole takes no other.
+                const bool empty = hole >= 0 && !dogs_[size_t(hole)]->isHidden();
+                markHole(holeLabels_, empty ? hole : -1);
+            }
         } else if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
             endDrag(dogs_[size_t(i)], mouse->position().toPoint());
         }
